The command-line runner repeats the same steps each time it gives up: write a line starting with "zunbo: " to the error stream, end it with a newline, then return a status. That pattern is spelled out by hand in argument checking, SDK preparation, login and Run itself, so the prefix, newline and status can drift apart. Run also mixes argument rules, handler execution and the final save in one long body. Please remove the repetition and make Run read as a sequence of steps. Messages, exit statuses and the order of checks must stay as they are.

The failure handling here is one idea written out many times. In PrepareSdk, LogIn and Run, a step that cannot continue streams "zunbo: ", its own text and a newline to err, then returns kUsage or kFailed on the next line. AllWholeNumbers does the same but returns false, and Run turns that into kUsage. The prefix, the newline and the status are separate things to remember at each of these places, and forgetting one of them still compiles.

The second awkward point is Run itself. After finding the command, it works out whether an optional last argument was left out, compares the counts, builds the usage line, checks for whole numbers, prepares the SDK, logs in, runs the handler inside a try block and flushes the local save. The preparation and login steps already have a uniform shape: they return a status, and Run stops when it is not kOk. The argument check and the execution at the end do not share that shape, so the reader has to follow their details in the middle of the sequence.

I start with a small helper, Fail, which takes the error stream, the status and any number of parts. It writes the prefix, the parts and the newline, and hands back the status. Most places that give up then become a single return statement, with the status and the message next to each other.

The obvious alternative is a helper that takes one finished std::string. That would be a trap because of the login timeout, which streams options.timeLimit, a double. With the default limit of 30, the present code prints "zunbo: the login did not finish within 30 s". If I built the string with std::to_string, the same limit would appear as "30.000000". A variadic template with a fold over operator<< keeps the stream's own formatting, so the new line still says 30. The language level allows it, since the engine's tasks are already C++20 coroutines.

The helper has one subtle effect: function arguments are evaluated before the body runs. Today, in the message about a save the key does not open, engine::DataDir::Get() is called after the first words have been streamed. With Fail it is called before the prefix is written. The finished message is the same. If that call ever logged an error to the same stream, the logged line would come before the message instead of landing in the middle of it, which is no worse.

The save key check in PrepareSdk has two branches that differ in two respects: which DataSave function is asked, and whether the message mentions --save-key. SetKey and CheckKey both return engine::Result<bool>, so one conditional can pick the result and one test can refuse it. I keep a keyGiven flag, because it selects both the call and the message prefix. A refused key from the option still prints "zunbo: --save-key: " followed by the reason, and a refused key from another source still prints just the reason after "zunbo: ". Both still return kUsage, and the LoadError test still comes after the key has been settled.

For the arguments, I turn AllWholeNumbers into CheckWholeNumbers, which returns a status instead of a bool, and add CheckArguments, which holds the count rule and then the numeric rule. Keeping the count first matters: a command with the wrong number of arguments should get its usage line, not a complaint about one of the words. CheckArguments calls CheckWholeNumbers only when numericArgs is set, as Run does now.

Take a numeric command with one parameter and the argument "12a". At present the count matches, AllWholeNumbers writes that "12a" is not a whole number and returns false, and Run returns kUsage, which is 2. With the new code, CheckWholeNumbers passes the same pieces to Fail, and the 2 travels back through CheckArguments to Run. For "3000000000" the digits flag is true, so both forms add " from -2147483648 to 2147483647" to the message.

The optional parameter rule keeps its exact arithmetic. For a command with one optional parameter, zero arguments give 0 + 1 == 1, so leftOut is true and the command is accepted. One argument matches the size directly. Two arguments satisfy neither condition and are refused with the usage text. I move the existing comment along with the code, because the example in it still explains the condition.

The case of a missing or unknown command does not fit a single return, because the help text follows the message. There I call Fail for the line, ignore its result, then write Help() and return kUsage. An empty command line still gives "zunbo: no command given" followed by the help, and the words "foo bar", if no command starts with them, still give zunbo: unknown command "foo bar" followed by the help. This is also why I do not mark Fail as nodiscard.

LogIn needs similar care. A faulted task is read by calling Result inside a try block, so the stored exception is rethrown and its message can be printed. I keep that structure and the return kFailed after it, and change only how the message is written. Removing the IsFaulted test and wrapping everything in one try block would look shorter, but it would also catch a cancelled task, which IsFaulted deliberately excludes, so it would change behaviour.

The end of Run becomes RunHandler, which takes the command and its Context. It starts with kFailed, replaces that with the handler's status when the handler returns, and writes the exception text when a std::exception is thrown. It then calls DataSave::FlushPending in either case, and a failed write still overrides the handler's status with kFailed. For example, a handler that returns 0 while the flush fails gives 1, both today and afterwards. The Context already carries the error stream, so no extra parameter is needed.

These helpers are free functions in the anonymous namespace, not new private members of ZunboCli. Command and Context are public nested types, so the helpers can use them without any change to the class declaration. Find, PrepareSdk and LogIn are private members, so the calls to them stay in Run. The main program and the tests use Run with the same parameters and get the same statuses from it, so they need no change.

Since nothing is meant to change for a user, the tests should pin exact text and status. The most useful cases are a timeout message with the default limit, to protect the number format, both sources of a refused save key, and an optional argument at zero, one and two arguments. I would also pin a non-numeric and an out-of-range number, the empty and unknown command with the help after the message, and a handler that throws, checking that the pending save is still written and the status is kFailed.

@@ -32,6 +32,17 @@
 
 /// Longest time an operation may be given (a day).
 constexpr double kMaxTimeLimit = 86400;
+
+/// Writes one "zunbo: ..." line made of `parts` to `err` and hands back `status`, so a step that
+/// gives up says why and returns in one statement.
+template <class... Parts>
+int Fail(std::ostream& err, int status, const Parts&... parts) {
+  err << "zunbo: ";
+  // Streamed part by part instead of joined into a string first, so a number keeps the stream's
+  // own format: a time limit of 30 is written "30", not "30.000000".
+  (err << ... << parts) << "\n";
+  return status;
+}
 
 /// The global options, writing into `options`.
 engine::ArgParser OptionTable(CliOptions& options, bool& help) {
@@ -117,19 +128,49 @@
   int sink_ = -1;
 };
 
-// Whether every argument is a whole number in int range; names the first that is not.
-bool AllWholeNumbers(const std::vector<std::string>& args, std::ostream& err) {
+/// kOk when every argument is a whole number in int range; else kUsage after naming the first
+/// that is not.
+int CheckWholeNumbers(const std::vector<std::string>& args, std::ostream& err) {
   for (const auto& arg : args) {
     if (ZunboCli::Context::ParseInt(arg)) continue;
     // Only shapes the message: "3000000000" is all digits, so the allowed range is added, while
     // "12a" and a lone "-" are just called no whole number.
     const bool digits = !arg.empty() && arg != "-" &&
                         arg.find_first_not_of("0123456789", arg[0] == '-' ? 1 : 0) == std::string::npos;
-    err << "zunbo: \"" << arg << "\" is not a whole number" << (digits ? " from -2147483648 to 2147483647" : "")
-        << "\n";
-    return false;
-  }
-  return true;
+    return Fail(err, ZunboCli::kUsage, "\"", arg, "\" is not a whole number",
+                digits ? " from -2147483648 to 2147483647" : "");
+  }
+  return ZunboCli::kOk;
+}
+
+/// kOk when the command takes these arguments; else kUsage after saying why not. The count is
+/// checked first, so a wrong number of arguments gets the usage line.
+int CheckArguments(const ZunboCli::Command& command, const std::vector<std::string>& args, std::ostream& err) {
+  // Exactly one argument may be missing: "save restore" declares one, so 0 + 1 == 1 passes, one
+  // argument passes as well, and two are refused.
+  const bool leftOut = command.lastParamOptional && args.size() + 1 == command.params.size();
+  if (args.size() != command.params.size() && !leftOut) {
+    return Fail(err, ZunboCli::kUsage, "usage: zunbo ", Usage(command));
+  }
+  return command.numericArgs ? CheckWholeNumbers(args, err) : ZunboCli::kOk;
+}
+
+/// Runs the command's handler and then writes the pending local save; the handler's status, or
+/// kFailed when it threw or the save could not be written.
+int RunHandler(const ZunboCli::Command& command, ZunboCli::Context& context) {
+  // Keeps this value when the command throws, so an exception ends as a failure after the save has
+  // been written.
+  int status = ZunboCli::kFailed;
+  try {
+    status = command.run(context);
+  } catch (const std::exception& e) {
+    Fail(context.err(), status, e.what());
+  }
+  // The command is done only once the local save holds what it changed.
+  if (const auto written = DataSave::FlushPending(); !written.ok()) {
+    return Fail(context.err(), ZunboCli::kFailed, "the local save could not be written: ", written.error());
+  }
+  return status;
 }
 
 }  // namespace
@@ -197,21 +238,16 @@
   // with the chosen key.
   if (!options.dataDir.empty()) engine::DataDir::Set(options.dataDir);
   if (!options.package.empty()) AppIdentity::SetPackageId(options.package);
-  if (!options.saveKey.empty()) {
-    if (const auto set = DataSave::SetKey(options.saveKey); !set) {
-      err << "zunbo: --save-key: " << set.error() << "\n";
-      return kUsage;
-    }
-  } else if (const auto key = DataSave::CheckKey(); !key) {
-    err << "zunbo: " << key.error() << "\n";
-    return kUsage;
-  }
+  const bool keyGiven = !options.saveKey.empty();
+  const auto key = keyGiven ? DataSave::SetKey(options.saveKey) : DataSave::CheckKey();
+  if (!key) return Fail(err, kUsage, keyGiven ? "--save-key: " : "", key.error());
   // A new save over one the key does not open would destroy the player's progress.
   if (!command.opensAnySave && !options.freshSave && !DataSave::LoadError().empty()) {
-    err << "zunbo: the save key does not open the local save in " << engine::DataDir::Get().string() << " ("
-        << DataSave::LoadError() << "); nothing was changed. Give the key it was made with (--save-key), or "
-        << "--fresh-save to start a new save (the old one is kept aside; \"zunbo save restore\" lists kept copies)\n";
-    return kFailed;
+    return Fail(err, kFailed, "the save key does not open the local save in ", engine::DataDir::Get().string(), " (",
+                DataSave::LoadError(),
+                "); nothing was changed. Give the key it was made with (--save-key), or "
+                "--fresh-save to start a new save (the old one is kept aside; "
+                "\"zunbo save restore\" lists kept copies)");
   }
   ZunboConfig& config = ZunboConfig::Instance();
   // Both modes are set before the SDK objects are created, so code that runs during their creation
@@ -229,15 +265,14 @@
 int ZunboCli::LogIn(const CliOptions& options, std::ostream& out, std::ostream& err) {
   auto login = ZunboSupport::LoginAsync();
   if (!RunUntil([&login] { return login.IsDone(); }, options.timeLimit)) {
-    err << "zunbo: the login did not finish within " << options.timeLimit << " s\n";
-    return kFailed;
+    return Fail(err, kFailed, "the login did not finish within ", options.timeLimit, " s");
   }
   if (login.IsFaulted()) {
     try {
       // Result rethrows what the task failed with, which is the way to its message.
       login.Result();
     } catch (const std::exception& e) {
-      err << "zunbo: the login failed: " << e.what() << "\n";
+      Fail(err, kFailed, "the login failed: ", e.what());
     }
     return kFailed;
   }
@@ -255,36 +290,26 @@
   CliOptions options;
   bool help = false;
   const auto parsed = OptionTable(options, help).Parse(argv, true);
-  if (!parsed) {
-    err << "zunbo: " << parsed.error() << "\n";
-    return kUsage;
-  }
+  if (!parsed) return Fail(err, kUsage, parsed.error());
   // Answered before the conflict and command checks, so --help works without a command.
   if (help) {
     out << Help();
     return kOk;
   }
   if (!options.server.empty() && options.offline) {
-    err << "zunbo: --server and --offline exclude each other\n";
-    return kUsage;
+    return Fail(err, kUsage, "--server and --offline exclude each other");
   }
   const std::vector<std::string>& rest = parsed.value();
   std::size_t used = 0;
   const Command* command = Find(rest, used);
   if (!command) {
-    err << (rest.empty() ? "zunbo: no command given\n" : "zunbo: unknown command \"" + Join(rest) + "\"\n") << Help();
+    if (rest.empty()) Fail(err, kUsage, "no command given");
+    else Fail(err, kUsage, "unknown command \"", Join(rest), "\"");
+    err << Help();
     return kUsage;
   }
   std::vector<std::string> args(rest.begin() + static_cast<std::ptrdiff_t>(used), rest.end());
-  // Exactly one argument may be missing: "save restore" declares one, so 0 + 1 == 1 passes, one
-  // argument passes as well, and two are refused.
-  const bool leftOut = command->lastParamOptional && args.size() + 1 == command->params.size();
-  if (args.size() != command->params.size() && !leftOut) {
-    const std::string usage = Usage(*command);
-    err << "zunbo: usage: zunbo " << usage << "\n";
-    return kUsage;
-  }
-  if (command->numericArgs && !AllWholeNumbers(args, err)) return kUsage;
+  if (const int status = CheckArguments(*command, args, err); status != kOk) return status;
 
   // Made before the SDK is prepared, so errors logged during preparation and login also reach err.
   ErrorEcho echo(err, options.debug);
@@ -296,20 +321,7 @@
     if (const int status = LogIn(options, out, err); status != kOk) return status;
   }
   Context context(*this, options, std::move(args), out, err);
-  // Keeps this value when the command throws, so an exception ends as a failure after the save has
-  // been written.
-  int status = kFailed;
-  try {
-    status = command->run(context);
-  } catch (const std::exception& e) {
-    err << "zunbo: " << e.what() << "\n";
-  }
-  // The command is done only once the local save holds what it changed.
-  if (const auto written = DataSave::FlushPending(); !written.ok()) {
-    err << "zunbo: the local save could not be written: " << written.error() << "\n";
-    return kFailed;
-  }
-  return status;
+  return RunHandler(*command, context);
 }
 
 }  // namespace zunbo
